The configured PDF view command always gets the manual's path added at the end. A command copied from a file association or a desktop entry, such as `viewer "%1"` or `viewer --file=%f --fullscreen`, therefore hands the viewer a literal `%1` or `%f` as well as the path. Let the command's arguments say where the manual goes with `%1`, `%f`, `%F`, `%u` or `%U`. In such a command `%%` should mean a plain percent sign. If it cannot start, the warning should show the command with the manual in place. Commands without any of these codes must work exactly as they do now.

OpenHelpManual reads gPdfViewCommand into viewer and, when it is not empty, calls qv::StartCommandText(viewer, {path}). That function splits the command text into arguments and appends the extra ones unchanged, so the manual is always the last argument. The configured command has no means of placing it anywhere else.

This matters because view commands are often copied from somewhere that already marks the file's place. A Windows file association writes "%1", and the Exec line of a desktop entry uses %f, %F, %u or %U. Nothing here gives those codes a meaning, so they go to the viewer as ordinary text. A viewer that needs the file inside an option, as in --file=NAME, cannot be configured at all.

The failure is also easy to misread. OpenHelpManual returns 1 as soon as the program starts, and a viewer given a file called %1 still starts. The warning is then skipped and the desktop's handler is not tried, so the user is left with whatever the viewer says about a file that does not exist.

Take the command pdfview "%1" and the manual /opt/docs/simref.pdf. At present the argument list is pdfview, %1, /opt/docs/simref.pdf. With the codes understood, it becomes pdfview, /opt/docs/simref.pdf. For pdfview --file=%f --fullscreen, the present list is pdfview, --file=%f, --fullscreen and then the path. The new list is pdfview, --file=/opt/docs/simref.pdf, --fullscreen, with nothing appended.

The order of the work is important: I split first and substitute afterwards. Replacing the code in the raw command text would be shorter, but a folder name with a blank or a quote in it would then take part in the splitting. qv::CommandTextArguments gives me the list that StartCommandText builds before it adds the extra arguments, and I put the path into individual elements of that list. A path with blanks therefore stays within one argument, whether or not the user quoted the code. The existing code already passes the path as an argument of its own, and this keeps that property.

I accept codes inside a longer argument as well as codes that stand alone, because the --file=%f form needs it. The scan copies the path into the result and moves on in the configured argument, so it never looks at the inserted text again. A manual in a folder called 100%fun is therefore not expanded a second time. Several codes in one command each receive the path, which is the least surprising reading.

All five codes get the plain path. For %u and %U a file URL would be the other choice, but the desktop entry convention allows local files to be passed as paths, and a path spares me an encoding step. F1 and the Help commands open one manual at a time, so the plural forms %F and %U need no list handling. Other desktop entry codes, such as the ones for an icon or a caption, are not about the file, and I leave them as they are.

Once percent codes have a meaning, there has to be a way to write them literally, so %% gives a single percent sign. This applies only to a command that has at least one file code. If no argument has one, ViewerArguments returns an empty list and StartPdfViewer calls StartCommandText with the original text, as today. A command that happens to contain %% but no file code thus keeps both characters. A lone percent sign at the end of an argument, or one before any other character, also stays.

The first element of the list is the program, and I do not search it. A file code there would mean running the manual itself, which is never wanted, and a program folder with a percent sign in its name should not change. One consequence is that a command with a code only in its program name counts as having none, so the manual is appended as before.

The warning needs to follow. It currently prints the viewer text and then the quoted path, which for pdfview "%1" would read pdfview "%1" "/opt/docs/simref.pdf", a command that is no longer the one tried. With a file code I build the text through qv::CommandDisplayText from the program and the filled arguments, giving pdfview "/opt/docs/simref.pdf". Without one I compose the same command text, blank and quoted path that the two %s produce today, so that message does not change. The text still reaches WarningBox as an argument of %s, so percent signs in it are harmless.

The rest of the sequence stays: after a failed start the warning appears, and then the desktop's handler is tried if the manual is a regular file. I keep starting the viewer and describing the command together in StartPdfViewer, so the message cannot drift away from what was run. OpenHelpManual then only decides whether to return or to warn.

A test with a recording starter should pin down the argument lists for "%1", for --file=%f followed by another option, and for a manual folder with a blank in its name. It should also check that %%1 beside a real code arrives as %1, and that a command without a file code, including one containing %%, still ends with the path and is otherwise unchanged. With the starter answering false, the warning should show the filled command in the first case and the present text in the last. The options dialog where the command is typed could probably mention the codes, but that is a separate matter.

@@ -2,14 +2,17 @@
  * Carries out the Help commands. HelpCommand offers each id to OpenHelpManual first and goes on to
  * the About box, the support page, the examples or the support mail when it is no manual.
  * Documents are located by SuiteDocumentPath and opened by a configured viewer or the desktop's
- * handler, with failures told in message boxes. The About dialog itself is a function kept in
- * gAboutBoxRunner, which has to be installed before ShowAboutBox can show anything.
+ * handler, with failures told in message boxes. The PDF view command may say with a file code, such
+ * as %1 or %f, where the manual goes; without one the manual follows the command. The About dialog
+ * itself is a function kept in gAboutBoxRunner, which has to be installed before ShowAboutBox can
+ * show anything.
  */
 #include "schematic/shell/help_menu.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "common/examples_folder.h"
 #include "common/find_file.h"
@@ -31,9 +34,44 @@
 // 0.
 AboutBoxRunner gAboutBoxRunner;
 
+// The characters that stand for the file after a percent sign in the PDF view command: "%1" as
+// Windows writes it, the others as the Exec line of a desktop entry does.
+constexpr std::string_view kFileCodes = "1fFuU";
+
 // The manuals' names differ in case between the programs: found ignoring
 // it, beside the programs or in the installed suite's documents.
 std::string FolderPath(const std::string& folder, const std::string& name) { return qv::SuiteDocumentPath(folder, name); }
+
+// Puts path in the place of each file code in argument and returns how many there were. "%%" becomes
+// one percent sign; any other percent sign stays. The path put in is not searched again.
+int PutFileInArgument(std::string& argument, const std::string& path) {
+  std::string filled;
+  int count = 0;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char code = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (kFileCodes.find(code) != std::string_view::npos) {
+      filled += path;
+      ++count;
+      ++i;
+      continue;
+    }
+    filled += argument[i];
+    if (code == '%') ++i;
+  }
+  argument = filled;
+  return count;
+}
+
+// The argument list of the view command with path at its file codes; empty when it has no file code.
+// The text is split before the path goes in, so blanks or quotes in the path split nothing.
+std::vector<std::string> ViewerArguments(const std::string& viewer, const std::string& path) {
+  std::vector<std::string> argv = qv::CommandTextArguments(viewer);
+  int count = 0;
+  // From 1: the program's own name is not searched.
+  for (std::size_t i = 1; i < argv.size(); ++i) count += PutFileInArgument(argv[i], path);
+  if (count == 0) argv.clear();
+  return argv;
+}
 
 std::string ProgramVersionText() {
   // Room for 15 characters and the terminator. Trailing blanks are cut below, since the text goes
@@ -49,6 +87,20 @@
 
 namespace {
 
+// Starts the configured PDF viewer on path; true when it runs. *tried gets the command as it was
+// tried, for the message about a failure.
+bool StartPdfViewer(const std::string& viewer, const std::string& path, std::string* tried) {
+  const std::vector<std::string> argv = ViewerArguments(viewer, path);
+  if (argv.empty()) {
+    // The path is an argument of its own, so blanks in it need no quotes; the quotes here are for
+    // the message.
+    *tried = viewer + " \"" + path + "\"";
+    return qv::StartCommandText(viewer, {path});
+  }
+  *tried = qv::CommandDisplayText(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
+  return qv::StartProgram(argv);
+}
+
 // Whether some program opens it is known only once the desktop's handler
 // ends: a failure then says which command failed and why.
 bool OpenOnDesktop(const std::string& path) {
@@ -76,10 +128,10 @@
   const std::string path = FolderPath(Session().gProgramFolder, name);
   const std::string viewer = Session().gPdfViewCommand;
   if (!viewer.empty()) {
-    // The path is an argument of its own, so blanks in it need no quotes; the quotes below are for
-    // the message. When the viewer fails, the desktop's handler is tried next.
-    if (qv::StartCommandText(viewer, {path})) return 1;
-    WarningBox("PDF view command failed:\n%s %s", viewer.c_str(), ("\"" + path + "\"").c_str());
+    // When the viewer fails, the desktop's handler is tried next.
+    std::string tried;
+    if (StartPdfViewer(viewer, path, &tried)) return 1;
+    WarningBox("PDF view command failed:\n%s", tried.c_str());
   }
   // A missing manual goes straight to the message, without starting a handler.
   if (std::filesystem::is_regular_file(path) && OpenOnDesktop(path)) return 1;
